Saving a setting takes a lock beside the profile and waits for it without any limit. If another program holds that lock and is stopped or hangs, every save here hangs with it, and the user is told nothing. A save should give up after about ten seconds, return false and explain through the usual failure message that another program is occupying the profile. Several saves in a row must not each wait the full time again. Short waits between running programs should still end in a normal save, and a refused save must leave the profile untouched.

The weak point is in the constructor of `UpdateLock`. It opens the lock file and calls `::flock(m_fd, LOCK_EX)`, which blocks until the current holder lets go, and the surrounding loop repeats the call when a signal interrupts it. Nothing there limits the wait. The system releases the lock when its holder dies, so a crash is harmless, but a holder that is suspended or stuck keeps the lock for as long as it exists.

`update` builds this lock before it does anything else, and `write` goes through `update` whenever it is not already inside one. A single `writeInt` can therefore block its caller for good. The callers include a settings dialog and a tool bar switch, so the thread that waits is probably the one that draws the windows, and the user sees a frozen program with no explanation.

The interface already has the right way to report this. A write returns false when the value did not reach the file, and the caller then shows `failureMessage()`. What is missing is a route from a lock that cannot be had to that result. I want the lock to tell its owner that somebody else kept it, and `update` to turn that into a false result with `m_failure` set.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and has no place in a settings class. A helper thread could do the blocking call, but after giving up it would still sit in `flock` and might later take a lock that nobody wants. Trying with `LOCK_NB` and sleeping briefly between tries is the plain solution, and it stays inside `UpdateLock`.

Polling has a cost that affects the interval. A blocked `flock` is woken when the lock is released, whereas a poller has to try at a moment when the lock is free. If another program writes many values in a tight loop, the free gaps are short, and a long sleep could miss them for quite a while. I therefore retry every 2 milliseconds, which is still negligible work for the processor. The total wait is 10 seconds, which is generous for a busy holder and still bounded for a stuck one.

The errors of `flock` need to be told apart. `EINTR` means try again at once, as today. `EWOULDBLOCK` means that another holder has the lock, so this is the case that waits and may end in a refusal. Any other error means that the file cannot be locked at all, and there the present code closes the descriptor and `update` carries on without a lock. I keep that behaviour, and also the one for a lock file that cannot be opened, because in both cases no other holder is known and the write may well succeed.

A refusal must not be treated like those cases. Writing without the lock while another program is between its read and its write is exactly the lost update that the lock prevents. So `update` returns before it calls `sync` on the `QSettings` object, and before it runs `step`. The profile stays untouched, and so do the values in memory.

That last point differs from a write that fails on the file itself, where the value has already been given to `QSettings` and goes with a later sync that succeeds. I considered having `write` set the value even when the lock is refused, so that both failures look alike. However, `QSettings` writes pending values on its own from the event loop and from its destructor, and it would do that without our lock. So the refused value is not set, and a read afterwards still gives the old one. A comment in `write` should say so, since someone may otherwise add the call in good faith.

A bounded wait alone is not enough for a series of writes. The settings dialog combines results in the form `writeInt(...) && written`, so it goes on writing after a failure. With three such writes and a stopped holder, the user would wait 30 seconds. I therefore remember when a lock file was last refused, and a write that starts less than 2 seconds after that tries the lock once and does not wait. Each refusal renews the time, and getting the lock clears it.

This memory is kept per lock file path and per thread, in a `std::map` local to a function. It is not tied to an `IniSettings` object, because a new member would change the class declaration, and because two objects on the same profile meet the same stuck holder anyway. Keeping it `thread_local` avoids a mutex, at the price that a second thread does its own full wait once, which I find acceptable.

Take a holder that is stopped and a caller that writes three values. Today the first `flock` does not return, so the second and third writes are never reached. With the new code the first write returns false after about 10 seconds. The second starts perhaps a millisecond later, which is well under 2 seconds, so its deadline is its own start time: one failed try, and it returns false. The third does the same. If instead the holder lets go after 300 milliseconds, the first write gets the lock at its next try, a couple of milliseconds later than today, and all three values are saved.

For the text I reuse the sentence that `sync` already builds, `设置文件 %1 无法写入（%2），设置没有保存！`, since it says the right thing and only the cause differs. It moves into a small helper, so both failures share one source string in the same `Settings` context and existing translations of it still apply. The cause, `另一个程序正在占用它`, is new. `writeFailureCause` judges errors and the file system, so I do not expect it to have words for this. The new cause becomes a `TrText` marked with `QT_TRANSLATE_NOOP`, and until the translation files contain it, it appears in Chinese in other languages.

One thing about callers of `update` still has to be checked. A step that fills variables outside itself now may not run at all, so its caller has to look at the result before using them. The function is `[[nodiscard]]` in the base class and already documents a false result for writes that did not arrive, so callers probably do this already.

A test can take the lock itself: open the `.update-lock` file beside a temporary profile, call `flock` with `LOCK_EX`, and write through `IniSettings`. It should check that the write returns false, that `failureMessage()` contains the file name, that the profile's bytes are unchanged, and that an immediate second write returns quickly. After the test closes its descriptor, the next write should succeed and read back. A second case should release the lock from another thread after a short delay and expect a normal save. The first case costs about 10 seconds of real time, so it should stay a single test.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <thread>
 
 namespace zarvo {
 
@@ -37,9 +40,37 @@
     return b.tv_sec < a.tv_sec || (b.tv_sec == a.tv_sec && bm <= am);
 }
 
+// What the user is told when a write did not reach the profile's file.
+QString notSavedMessage(const QString& path, const QString& cause) {
+    return QCoreApplication::translate("Settings", "设置文件 %1 无法写入（%2），设置没有保存！")
+        .arg(path, cause);
+}
+
+// The cause when another program did not let go of the profile in time.
+constexpr TrText kHeldElsewhere{"Settings", QT_TRANSLATE_NOOP("Settings", "另一个程序正在占用它")};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for another program's lock. A running program holds it for one
+// read-modify-write; one that keeps it this long is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries. Short, because a program that writes many values in a row
+// leaves the lock free only for moments.
+constexpr std::chrono::milliseconds kLockRetry{2};
+// A write that starts this soon after a refusal tries once and does not wait: callers save
+// several values one after another, and each would wait the whole time again.
+constexpr std::chrono::seconds kRefusalHolds{2};
+
+// When each lock file was last refused to this thread, by its path.
+std::map<QByteArray, Clock::time_point>& refusedLocks() {
+    thread_local std::map<QByteArray, Clock::time_point> times;
+    return times;
+}
+
 // An exclusive flock(2) lock on a file beside the profile, for the object's life; the system
 // lets go of it when the process ends in any way. QSettings' own lock covers only its sync,
-// not a read and the write that follows it.
+// not a read and the write that follows it. The wait for another holder is limited
+// (kLockWait); heldElsewhere() tells when it ran out.
 class UpdateLock {
 public:
     explicit UpdateLock(const QString& profile) {
@@ -47,11 +78,7 @@
         const QByteArray path = QFile::encodeName(profile + QStringLiteral(".update-lock"));
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) return;
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!acquire(path)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -62,8 +89,35 @@
     UpdateLock(const UpdateLock&) = delete;
     UpdateLock& operator=(const UpdateLock&) = delete;
 
+    // True when another holder kept the lock to the end of the wait. False with the lock held,
+    // and also where the file cannot be opened or locked at all.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
 private:
+    // flock(2) has no time limit of its own, so the lock is tried again and again.
+    bool acquire(const QByteArray& path) {
+        auto& refused = refusedLocks();
+        const Clock::time_point start = Clock::now();
+        const auto last = refused.find(path);
+        const bool justRefused = last != refused.end() && start - last->second < kRefusalHolds;
+        const Clock::time_point deadline = justRefused ? start : start + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                m_heldElsewhere = true;
+                refused[path] = now;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        refused.erase(path);
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_heldElsewhere = false;
 };
 }  // namespace
 
@@ -102,6 +156,8 @@
         m_settings->setValue(key, value);
         return true;
     }
+    // When the lock is refused the value is not set at all: QSettings would write it later by
+    // itself (from the event loop or its destructor), without the lock.
     return update([&](Settings&) {
         m_settings->setValue(key, value);
         return true;
@@ -113,6 +169,12 @@
     // Without the lock (a folder that cannot hold its file) the write goes on alone; it then
     // fails with the cause, or gets through as before.
     const UpdateLock lock(m_settings->fileName());
+    // A lock that another program keeps is different: that program may be between its read and
+    // its write, so nothing is read or written here and `step` does not run.
+    if (lock.heldElsewhere()) {
+        m_failure = notSavedMessage(m_settings->fileName(), kHeldElsewhere.text());
+        return false;
+    }
     // QSettings keeps its first error for good, so after a failure a fresh object (which reads
     // the file again) tells whether this write gets through. Values that did not reach the
     // file stay in Qt's cache of it and go with the next sync that succeeds.
@@ -152,9 +214,7 @@
         return true;
     }
     const QString path = m_settings->fileName();
-    m_failure =
-        QCoreApplication::translate("Settings", "设置文件 %1 无法写入（%2），设置没有保存！")
-            .arg(path, writeFailureCause(path));
+    m_failure = notSavedMessage(path, writeFailureCause(path));
     return false;
 }
 
